During an export or a re-load, the platform layer repeats work for every file. On Windows, each request for the date or time text formats it again, even within one second. Each path or name is converted in two passes, and finding the volume of a drive-letter path converts the whole path. Elsewhere, a folder that cannot be opened is tried again for each of its files.

Please cut this repeated work, since it grows with the tree. Texts, looks and volume numbers must stay as they are. A changed Windows date or time format may show up to a second late.

The functions at issue are small, but the program calls them once or several times per file. The completion header builds its DATE_TIME value from `ShortDate()` and `LongTime()`, the Windows folder reader turns raw names into text with `TextFromWide`, and a re-load or an export looks at files one after another. A redundant system call in any of them is therefore multiplied by the size of the tree.

The Windows `SystemDateTime` keeps nothing between calls. `ShortDate()` reads the local time, calls `GetDateFormatW` and converts the result to UTF-8, and `LongTime()` does the same with `GetTimeFormatW`. Neither text shows anything finer than a second, so a hundred headers written within one second format the same date and the same time a hundred times each.

I keep both texts in a thread-local `Stamp` together with the `SYSTEMTIME` they were made for, and remake them only when the second differs. `GetLocalTime` still runs on every request, because it is what tells whether the stamp is current. Making the stamp thread-local avoids a lock, and the callers receive copies of the strings as they do now. A stamp that starts zeroed can never match a real time, because no real date has month 0.

`SameSecond` compares year, month, day, hour, minute and second, and leaves the milliseconds out. If one request comes at 13:02:05.100 and the next at 13:02:05.900, the present code formats twice, while the new code returns the first text again. At 13:02:06.000 the second differs and both texts are made afresh. Comparing the seconds field alone would be wrong, since a request exactly one minute later would get the old text.

This has one visible consequence. If the user changes the regional format in the middle of a second, the texts already made for that second stay in use until it ends. Likewise, an empty text after a failed format call is kept until the next second instead of being retried at once. I accept both, because asking Windows for the format on each request would bring back the cost I want to remove.

`WideFromText` calls `MultiByteToWideChar` twice, once to learn the length and once to convert. The first call is unnecessary because the byte count is already an upper bound. One to three UTF-8 bytes become one UTF-16 unit, four bytes become two, and an invalid byte becomes at most one U+FFFD. I allocate `text.size()` units, convert once and shrink the string to the returned size. For the three bytes of the euro sign, the present code measures 1 and then converts, whereas the new code converts into room for 3 and shrinks to 1. A failed call returns 0 and still gives an empty string.

`TextFromWide` has the same two passes, but its upper bound is three bytes per unit. Allocating the result at that size would leave each short name holding about three times the memory it needs, which matters if the names are kept in a list. I therefore convert into a 1024-byte stack buffer and build the string at its exact length. The buffer takes inputs of up to 341 units, because 341 times 3 is 1023. Ordinary file names fit well within that, and a longer text goes on to the existing code, which measures first.

`VolumeOf` converts the complete path to wide characters, parses it as a `std::filesystem::path`, and then hashes only the root name. For `C:\src\a.c` that root name is `C:`, which can be read from the first two bytes. I build those two wide characters directly and hash them as a `std::wstring_view`. The standard guarantees that a view and a string with the same contents have the same hash, so the number is the one produced today. This matters because two routes giving different numbers for one drive would split it into two volumes.

The shortcut applies only when the first byte is an ASCII letter and the second is a colon. It keeps the letter's case, because the present hash also distinguishes `c:` from `C:`. UNC paths and anything else still go through `root_name()`, as I do not want to imitate the library's rules for those forms by hand.

The last case is in `FileLooker::Look`, in the branch that opens folders by descriptor. Its condition starts with `folder_fd_ < 0`, so after a failed `open` the next file in the same folder runs the `open` again before falling back to `LookAtFile`. Suppose `/tree/old` has been deleted and the looks are for `/tree/old/a.c` and then `/tree/old/b.c`. Today each look makes one failing `open` and then looks by the whole path. With the new condition, `folder_` is `/tree/old` after the first look, its size 9 equals `cut`, and the comparison matches, so the second look goes straight to `LookAtFile`.

Dropping the descriptor test is safe at the start as well. `folder_` is empty then, while `cut` is at least 1 because the lines above send a `cut` of 0 to `LookAtFile`, so the first look always tries to open its folder. If the folder appears later in the run, its files are still found, because the fallback looks at the real path each time. I considered opening the folder with fewer rights instead, but that would help only folders without read permission and would leave the deleted folder as slow as now. The comment there should name both cases and say that the attempt is not repeated.

Tests should pin down results rather than speed. On Windows, I would round-trip ASCII, accented text and a surrogate pair, convert `a\xFFb` to three units with U+FFFD in the middle, and cover wide texts of 341 and 342 units. Two files on one drive should report equal `device` values. Elsewhere, one `FileLooker` should report two files of a missing folder as missing, and find a file there once the folder has been created.

@@ -55,19 +55,34 @@
 // the ANSI code page.
 class SystemDateTime final : public DateTimeSource {
  public:
-  std::string ShortDate() const override {
+  std::string ShortDate() const override { return Now().date; }
+  std::string LongTime() const override { return Now().time; }
+
+ private:
+  // Every file asks for both more than once: the texts are made once a
+  // second, and a change of the user's formats shows with the next one.
+  struct Stamp {
+    SYSTEMTIME made{};  // month 0 until the first texts: no real time
+    std::string date;
+    std::string time;
+  };
+  static bool SameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wSecond == b.wSecond && a.wMinute == b.wMinute && a.wHour == b.wHour && a.wDay == b.wDay &&
+           a.wMonth == b.wMonth && a.wYear == b.wYear;
+  }
+  static const Stamp& Now() {
+    thread_local Stamp stamp;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    wchar_t text[128] = {};
-    const int length = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, text, 128);
-    return length > 1 ? TextFromWide(std::wstring_view(text, static_cast<size_t>(length - 1))) : std::string();
-  }
-  std::string LongTime() const override {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    wchar_t text[128] = {};
-    const int length = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, text, 128);
-    return length > 1 ? TextFromWide(std::wstring_view(text, static_cast<size_t>(length - 1))) : std::string();
+    if (!SameSecond(now, stamp.made)) {
+      wchar_t text[128] = {};
+      int length = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, text, 128);
+      stamp.date = length > 1 ? TextFromWide(std::wstring_view(text, static_cast<size_t>(length - 1))) : std::string();
+      length = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, text, 128);
+      stamp.time = length > 1 ? TextFromWide(std::wstring_view(text, static_cast<size_t>(length - 1))) : std::string();
+      stamp.made = now;
+    }
+    return stamp;
   }
 };
 
@@ -80,6 +95,14 @@
 // The volume a path lives on, told by its root ("C:", "\\server\share"):
 // no call per file, and enough to keep the clocks of two shares apart.
 uint64_t VolumeOf(const std::string& path) {
+  const bool drive = path.size() >= 2 && path[1] == ':' &&
+                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  if (drive) {
+    // These two characters are the root name: the rest need not be converted.
+    // A view hashes as the string of the same characters does below.
+    const wchar_t drive_root[] = {static_cast<wchar_t>(path[0]), L':'};
+    return std::hash<std::wstring_view>{}(std::wstring_view(drive_root, 2));
+  }
   const std::filesystem::path root = PathFromText(path).root_name();
   return std::hash<std::wstring>{}(root.native());
 }
@@ -170,14 +193,25 @@
 
 std::wstring WideFromText(std::string_view text) {
   if (text.empty()) return {};
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(std::max(size, 0)), L'\0');
-  if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  // UTF-16 never takes more units than UTF-8 takes bytes, the U+FFFD of a bad
+  // byte included: there is room for all of it without asking for the size.
+  std::wstring wide(text.size(), L'\0');
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                       static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(std::max(size, 0)));
   return wide;
 }
 
 std::string TextFromWide(std::wstring_view wide) {
   if (wide.empty()) return {};
+  // A UTF-16 unit takes at most three bytes: a file name fits here without
+  // asking for the size first, and the text gets no more room than it needs.
+  char buffer[1024];
+  if (wide.size() <= sizeof buffer / 3) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                           static_cast<int>(sizeof buffer), nullptr, nullptr);
+    return std::string(buffer, static_cast<size_t>(std::max(length, 0)));
+  }
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<size_t>(std::max(size, 0)), '\0');
@@ -381,13 +415,13 @@
 #else
   const std::size_t cut = path.rfind('/');
   if (cut == std::string::npos || cut == 0) return LookAtFile(path);
-  if (folder_fd_ < 0 || path.compare(0, cut, folder_) != 0 || folder_.size() != cut) {
+  if (folder_.size() != cut || path.compare(0, cut, folder_) != 0) {
     if (folder_fd_ >= 0) close(folder_fd_);
     folder_.assign(path, 0, cut);
     folder_fd_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
-  // A folder that cannot be opened (search permission only, say) can still
-  // be looked through by the whole path.
+  // A folder that cannot be opened (missing, or search permission only, say)
+  // is not tried again for its next file: the whole path still tells of each.
   if (folder_fd_ < 0) return LookAtFile(path);
   struct stat info {};
   const char* name = path.c_str() + cut + 1;
